A disabled `HorizontalBar` looks exactly like an enabled one. When a panel is switched off, its bar keeps its full brand colour and still reads as a live figure. A bar that is disabled, directly or through its parent, should be painted in a faded grey, track included. The share must stay readable, and a track hidden with a transparent colour must stay hidden. The bar should get its normal look back when it is enabled again. `color()` and `trackColor()` must keep returning the configured colours, and bars drawn directly with `paintHorizontalBar()` must keep the colours they are given.

`HorizontalBar::paintEvent()` hands `m_color` and `trackColor()` straight to `paintHorizontalBar()`. It does not consult `isEnabled()`, so the enabled state has no influence on what is drawn. Since the widget paints itself completely, Qt does not grey it either: the disabled palette group only matters to code that takes its colours from the palette, and this bar takes them from its own settings.

The smallest sound place for the decision is `paintEvent()`. It can pick the two colours, replace them with muted ones when `isEnabled()` is false, and then call the same free function with the same thickness, fraction and stub. That keeps the shape of the bar identical in both states. `isEnabled()` is also false when an ancestor is disabled, which is the usual way a whole panel is switched off. `QWidget` schedules a repaint itself when the enabled state changes, so no extra member or event handler is needed.

I considered putting the muting inside `trackColor()`, but that getter reports a setting. The existing test expects `trackColor()` of a green bar to equal green at 12 %, and a value that depends on the enabled state would surprise anyone who reads it back. I also leave `paintHorizontalBar()` alone. The hourly sales list calls it with its own colour, and a function that receives explicit colours should draw exactly those. A short comment in `trackColor()` should say that greying happens only while painting.

For the muted colour, one fixed grey such as `brand::disabledEnd` is tempting, but it erases differences. The store charts give `m_totalBar` a transparent track, which is the arrangement meant for a bar laid over another bar. If both bars took the same opaque grey, the upper one would vanish into the lower one. Converting each colour with `qGray()` keeps its relative brightness, so brand green, 10B981, becomes grey 118 and brand amber, F59E0B, becomes grey 164.

Grey alone is not enough, because a bar that is already close to grey would hardly change. Brand slate, 64748B, has a `qGray()` value of 114 and looks much the same afterwards. I therefore also halve the colour's own alpha. This helps overlapping parts too: where a half-transparent fill lies on its track or on another bar, the overlap is denser than the part beside it, so the share can be read even if two colours have similar brightness.

Take a green bar with no explicit track. Today it is painted with an opaque green fill over a green track at 12 %, whether it is enabled or disabled. With the new behaviour the enabled bar is painted the same way, while the disabled one gets grey 118 at half opacity over a grey 118 track at about 6 %. With `Qt::transparent` as the track, `trackColor()` has alpha 0. Half of 0 is still 0, so the muted track stays invisible and needs no special case.

An explicit track colour goes through the same conversion as the default one, so a tinted track does not stay coloured under a grey fill. Because the scaling works on the colour's own alpha, a bar that is already half transparent ends at a quarter of full opacity, which follows the way the default track scales the bar's alpha. The description at the top of the file should mention the disabled look, since it explains how the widget and the free function share the drawing. Screens that disable a panel temporarily, for example while loading, would now show grey bars for that time. That is the intent, but it is probably worth a look at those screens.

A test should render a bar with a known fraction while it is enabled and again while it is disabled, and check that a pixel in the fill loses its hue on a neutral background. It should repeat this with only the parent disabled, and then enable the parent again to see the original colour return. It should also pin down that `color()` and `trackColor()` are the same in both states, and that a disabled bar with a transparent track leaves the unfilled part untouched.

@@ -2,7 +2,8 @@
  * Turns a share into a rounded track with a fill from the left. The fraction is clamped to 0..1,
  * horizontalBarGeometry() makes rectangles at the origin from it, and paintHorizontalBar() draws
  * them. The widget keeps only the settings and paints through that same free function, so rows
- * that draw their own bar look alike.
+ * that draw their own bar look alike. While the widget is disabled it passes grey, faded versions
+ * of its colours to that function; the settings themselves and the shape of the bar stay the same.
  */
 #include "core/ui/horizontal_bar.h"
 
@@ -18,6 +19,22 @@
     // clamp() would return a NaN unchanged, as its comparisons are all false, so it is turned into
     // 0 first.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The part of a colour's own opacity that is left while the bar is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The grey that stands in for `color` while the bar is disabled.
+QColor disabledColor(const QColor &color)
+{
+    // qGray() keeps the brightness of each colour: green 10B981 gives 118 and amber F59E0B gives
+    // 164, so a bar laid over another one does not melt into it.
+    const int grey = qGray(color.rgb());
+    QColor muted(grey, grey, grey);
+    // Scales the colour's own alpha: a track at 12 % goes to 6 % and a transparent one stays
+    // hidden.
+    muted.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return muted;
 }
 } // namespace
 
@@ -81,6 +98,7 @@
 
 QColor HorizontalBar::trackColor() const
 {
+    // The configured colour whether the widget is enabled or not; only paintEvent() greys it.
     if (m_trackColor.isValid())
         return m_trackColor;
     QColor track = m_color;
@@ -110,9 +128,17 @@
 
 void HorizontalBar::paintEvent(QPaintEvent *)
 {
+    QColor fill = m_color;
+    QColor track = trackColor();
+    // isEnabled() is also false when a parent is disabled. QWidget repaints by itself when the
+    // state changes, so the normal colours come back without further help.
+    if (!isEnabled()) {
+        fill = disabledColor(fill);
+        track = disabledColor(track);
+    }
     QPainter painter(this);
     paintHorizontalBar(
-        painter, QRectF(rect()), m_thickness, m_fraction, m_color, trackColor(), m_minimumStub);
+        painter, QRectF(rect()), m_thickness, m_fraction, fill, track, m_minimumStub);
 }
 
 void paintHorizontalBar(QPainter &painter,
